On the design-select screen, the Hoops command loses the user's place. Someone who has paged to the designs of one hoop and switches the grouping off for a moment to look over the whole folder gets all pages when switching it on again, and has to step back to the hoop with Next or Previous. We want the list to return to the hoop page it showed before, as long as it is still in the same folder and the user has not paged in the meantime. Otherwise it should show all pages, as it does today.

The design-select screen answers the main frame's commands through `CSelectScreen`, and today its `SetGroupByHoop` only passes the flag on to `CEmbSelectView::SetGroupByHoop`. `StepHoopPage` is the same kind of one-line forward. Nothing in the class records which page was showing, so whatever the list does with its page filter when the grouping changes is what the user gets.

What the list does is documented by its model: `SetGroupByHoop` refills the list and sets the page filter back to all. That is sensible when the grouping goes off, because an ungrouped list is meant to show the whole folder. The annoyance comes on the way back: switching the grouping on also ends with all pages, so a short look at the ungrouped folder costs the user the hoop they were working through.

Take a machine with three hoops and a user on the second one. Page bit i stands for hoop i, so the filter is 2. With the present forwards, Hoops off gives `kAllHoopPages`, which is 0xFFFF, and Hoops on gives 0xFFFF again. With the new behaviour, Hoops off still gives 0xFFFF, but the 2 is kept. Hoops on first lets the list go to 0xFFFF as before and then calls `SetHoopPage(2)`, so the second hoop's designs are back.

I could ask for this in the model, but there the reset is a stated part of the contract, and other users of the model may rely on it. Remembering where the user was is a matter of the screen and its commands, and `CSelectScreen` is where those commands arrive. It can do the job with `GetHoopPage` and `SetHoopPage`, which the model already offers, and the model's own behaviour stays as documented.

The order of calls matters when switching off. The page has to be read before the base class is called, because afterwards the filter is already all pages. When switching on it is the other way round: the base call comes first, since its reset would otherwise wipe out the page I have just set. So `SetGroupByHoop` takes the old state first, keeps the page before forwarding an off, and returns to it after forwarding an on. A call that repeats the current state touches neither step and behaves exactly as the plain forward does.

A page mask on its own is not enough, because the user may walk to another folder while the grouping is off. Hoop 2 in a folder of large designs says nothing about a different folder, and that page could well be empty there, which would look as if the folder held no designs. I therefore keep the folder along with the page and compare it when the grouping comes back. `GetFolderTitle` gives the root's name followed by the folders below it, so it is probably as good as a path for this comparison.

Comparing at the moment of switching on, rather than dropping the page on every folder change, has two advantages. The screen needs no notification from the list, which would be hard to get from here because the user can also change folders in the tree or by opening a folder in the list. And a user who goes up a level and comes back before pressing Hoops again still gets the page, which is what they would expect.

Paging while the grouping is off is the other way the kept page can go stale. If Next or Previous reaches the screen in that state, the user has made a newer choice, and jumping to the older page later would be surprising. `StepHoopPage` therefore forgets the kept page when the list is not grouped, then forwards as before. Whether the ribbon enables those commands without grouping has still to be checked in the command rules; the guard is harmless if it does not.

If all pages are showing when the grouping goes off, there is nothing to return to, so any kept page is cleared instead of being stored as a mask of everything. That also avoids a pointless second refill on the way back. The kept page is used at most once: `std::exchange` takes it out when the grouping comes on, whether or not the folder matches, so an outdated page cannot resurface at a later press.

The cost is one more refill when a page is restored, because `SetGroupByHoop` and `SetHoopPage` each fill the list. I accept this for a command the user presses by hand. Thumbnails asked for by the first fill carry an older generation and are dropped by the model, so they cannot land in the wrong rows. Checking `GetPresentPages` before restoring looks tempting, but a folder can still be being read at that moment, so the answer might be incomplete. If the files of that hoop were deleted meanwhile, the page may be empty and Next leads away from it.

The memory lives in the view object and goes away with it. I do not store it with the settings, since it is a place within one session and no preference. The hoops are handed to the view in its constructor, so the meaning of the page bits cannot shift under a kept mask while this view exists.

A test should step to a single hoop page, switch the grouping off and on through the command interface, and expect the same `GetHoopPage` value as before. Further cases should expect 0xFFFF: after entering another folder while ungrouped, after starting from all pages, and after stepping while ungrouped. One more should leave the folder and return to it before switching on, and find the page restored. A last one should switch off and on twice with a step back to all pages between, to confirm that the first kept page does not come back.

@@ -1,4 +1,8 @@
 #include "Brodaline/app/wx/ScreenViews.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <wx/sizer.h>
 
@@ -21,7 +25,8 @@
 
 // The design-select view as an entry of the view table: it reaches the frame and the document
 // through its host; the document's updates do not concern it. The frame's select-screen commands
-// act on its list.
+// act on its list. The Hoops command switched off and on again comes back to the hoop page that
+// was shown, while the list is in the same folder.
 class CSelectScreen : public CEmbSelectView, public IDocumentView, public IDesignSelectCommands {
 public:
     CSelectScreen(wxWindow* host, CBrodalineDoc& doc, CMainFrame& frame)
@@ -38,18 +43,64 @@
     void ReenterLastFolder() override { CEmbSelectView::ReenterLastFolder(); }
     bool FolderUp() override { return CEmbSelectView::FolderUp(); }
     bool IsGroupedByHoop() const override { return ListModel().GetGroupByHoop(); }
-    void SetGroupByHoop(bool on) override { CEmbSelectView::SetGroupByHoop(on); }
-    void StepHoopPage(bool next) override { CEmbSelectView::StepHoopPage(next); }
+    void SetGroupByHoop(bool on) override;
+    void StepHoopPage(bool next) override;
     bool IsLargeThumbnails() const override { return ListModel().IsLarge(); }
     void SetLargeThumbnails(bool large) override { CEmbSelectView::SetLargeThumbnails(large); }
     bool IsShowingAttributes() const override { return ListModel().IsAttribute(); }
     void SetShowAttributes(bool show) override { CEmbSelectView::SetShowAttributes(show); }
 
 private:
+    // The hoop page shown when the grouping was switched off, and where it was shown.
+    struct KeptHoopPage {
+        unsigned pages;
+        std::u16string folder;  // the folder's title line
+    };
+
     const CEmbFileListModel& ListModel() const { return const_cast<CSelectScreen*>(this)->List(); }
+    void KeepHoopPage();
+    void ReturnToHoopPage();
 
     CBrodalineDoc& m_doc;
+    std::optional<KeptHoopPage> m_keptHoopPage;  // only while the list is not grouped
 };
+
+// The list goes back to all pages at every change of the grouping: the page is read before the
+// grouping goes off and set after it came on.
+void CSelectScreen::SetGroupByHoop(bool on) {
+    const bool wasOn = IsGroupedByHoop();
+    if (wasOn && !on) {
+        KeepHoopPage();
+    }
+    CEmbSelectView::SetGroupByHoop(on);
+    if (!wasOn && on) {
+        ReturnToHoopPage();
+    }
+}
+
+void CSelectScreen::StepHoopPage(bool next) {
+    if (!IsGroupedByHoop()) {
+        m_keptHoopPage.reset();  // the user pages on from here
+    }
+    CEmbSelectView::StepHoopPage(next);
+}
+
+void CSelectScreen::KeepHoopPage() {
+    const unsigned pages = ListModel().GetHoopPage();
+    if (pages == kAllHoopPages) {
+        m_keptHoopPage.reset();
+        return;
+    }
+    m_keptHoopPage = KeptHoopPage{pages, List().GetFolderTitle()};
+}
+
+// The kept page serves once; in another folder the list stays at all pages.
+void CSelectScreen::ReturnToHoopPage() {
+    const std::optional<KeptHoopPage> kept = std::exchange(m_keptHoopPage, std::nullopt);
+    if (kept && kept->folder == List().GetFolderTitle()) {
+        List().SetHoopPage(kept->pages);
+    }
+}
 
 // The window a pane's contents fill.
 template <typename Contents>
